The loopback test server should report its own failures. Today, if a Winsock call fails while the server is being constructed, the constructor still succeeds, and the tests run against a server that cannot be reached. We want construction to fail with an exception that names the call and its Winsock error code, without leaking anything already acquired. A client that resets its connection before it is accepted must not stop the server from serving later clients. A stalled reply that could not be sent should be closed straight away, not held until shutdown.

The constructor calls WSAStartup, socket, bind, listen and getsockname in sequence and looks at none of their results. Whatever happens, it stores a port, starts the accepting thread and returns. A test server exists to be a known quantity, so a broken one that looks healthy is the worst outcome: the test that fails is then about the internet client, while the cause lies in the server.

Suppose socket fails with error 10055, which is WSAENOBUFS. At present listener_ becomes INVALID_SOCKET, and bind, listen and getsockname all fail on it in turn. Since address.sin_port was set to 0 and getsockname never overwrites it, port_ ends up as 0. The accepting thread starts, its first accept fails, and it exits. The tests pass server_.Url(path) to InternetUrl::Open, so they would probably see a connection error on port 0 that says nothing about the socket call.

With the checks in place, the same failure stops at the socket call. The constructor throws, and the text of the exception contains "LoopbackHttpServer: socket failed with Winsock error 10055". The call and the number are the two facts needed to look the problem up, and the later calls no longer run on an invalid handle.

I choose std::system_error over a plain runtime error because it keeps the number available through code() and lets std::system_category() append the system's own description. That description may be localised or missing on some toolchains, so I also put the number into the text. One small helper in the anonymous namespace builds this, so that the five checks stay short and their messages have one form. An assertion or an abort would be simpler, but it would take down the whole test program, whereas an exception can be handled by whoever creates the server.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError is not usable until startup has succeeded, so the helper takes the code as a parameter and does not fetch it itself. If WSAStartup fails there is also nothing to undo, and calling WSACleanup would be wrong. For that reason the check sits before the block that does the cleaning up.

Once startup has succeeded, throwing brings an obligation. The destructor does not run for an object whose constructor throws, so closesocket and WSACleanup would both be skipped. I wrap the remaining steps in a try block whose handler closes listener_ if it is valid, calls WSACleanup and rethrows. The error code is read before the exception is built, so the closesocket call in the handler cannot overwrite it. The alternative is a cleanup sequence at each check, which is easy to get wrong when another step is added.

Starting the thread belongs inside that same block. The std::thread constructor can itself throw when the system has no resources for a thread, and the listener is open by then. Because it is the last statement in the block, no failure can leave a running thread behind: either acceptor_ was never started, or construction is complete. That matters because destroying a joinable std::thread terminates the process.

The accept loop has the opposite fault: it reacts too strongly. It returns on any INVALID_SOCKET, which is right when the listener has been closed. However, accept can also fail with 10054, WSAECONNRESET, when a client connects and resets before its connection is taken from the queue. Under the present line, that one client ends the loop. The listener stays open, so later clients can still be queued, but no thread will ever answer them.

The loop should therefore continue on WSAECONNRESET and return on every other error. I considered testing stopping_ and retrying on anything else while it is false, but a permanent error would then spin the thread at full speed. Naming the one error that concerns a single connection avoids this. Shutdown keeps working, because accept on a closed listener fails with a different code, and a reset that happens just before the close only costs one more call to accept.

The last place is the stalled reply. SendAll returns nothing, so Serve sets holdOpen to true whether or not the bytes went out. For a path of "/stall/100" the reply announces 200 bytes and carries 100. If the client has already gone and send returns -1, the thread still sleeps in 20 millisecond steps until stopping_ is set, holding a dead socket for the rest of the server's life. If SendAll returns a bool, holdOpen becomes false in that case, and the thread goes straight on to shutdown and closesocket. When the send succeeds, holdOpen is true as before, so a client waiting for the missing 100 bytes still has to time out.

The result matters only where the connection is meant to stay open. The "/body/" and 404 replies leave holdOpen false, so they close after a failed send anyway, and there is nothing further to tell a client whose connection is broken. I leave those calls ignoring the result. Throwing from SendAll would be worse, because an exception that escapes a connection thread terminates the process.

The existing tests should behave the same, since the successful path makes the same calls with the same arguments. Forcing bind or listen to fail on demand is awkward without a seam, so I would not build one just for this. A useful test for the accept loop would connect a raw socket with a zero linger time, close it immediately, and then fetch a "/body/" path normally. The reset may arrive after accept has already succeeded, so such a test could not guarantee reaching the WSAECONNRESET branch, but the later fetch has to succeed either way.

@@ -5,6 +5,9 @@
  * the connection open poll the shared stopping_ flag, which the destructor sets before closing the
  * listener. Closing the listener makes accept fail, ending the accept loop, after which every
  * connection thread is joined.
+ *
+ * A step that fails in the constructor throws std::system_error, so a test never runs against a
+ * server that is not listening.
  */
 #include "tests/win32/LoopbackHttpServer.h"
 
@@ -12,18 +15,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Loops because send may take only part of the buffer; on an error it stops quietly and the client
-// sees a short reply.
-void SendAll(SOCKET socket, const std::string& data) {
+// The number is part of the text because the description that system_category adds may be localized.
+[[noreturn]] void ThrowWinsockError(const char* call, int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string("LoopbackHttpServer: ") + call +
+                              " failed with Winsock error " + std::to_string(code));
+}
+
+// Loops because send may take only part of the buffer. On an error it stops and returns false, and
+// the client sees a short reply.
+bool SendAll(SOCKET socket, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const int n = send(socket, data.data() + done, static_cast<int>(data.size() - done), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string ReadRequestPath(SOCKET socket) {
@@ -60,19 +72,34 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port; getsockname reads the chosen one back.
-  address.sin_port = 0;
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 16);
-  int length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  // WSAStartup returns its error code; WSAGetLastError is not usable until it has succeeded.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) ThrowWinsockError("WSAStartup", startup);
+  try {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) ThrowWinsockError("socket", WSAGetLastError());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname reads the chosen one back.
+    address.sin_port = 0;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+      ThrowWinsockError("bind", WSAGetLastError());
+    }
+    if (listen(listener_, 16) == SOCKET_ERROR) ThrowWinsockError("listen", WSAGetLastError());
+    int length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+      ThrowWinsockError("getsockname", WSAGetLastError());
+    }
+    port_ = ntohs(address.sin_port);
+    // Last, so that no later step can fail while the thread is running.
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its cleanup is done here.
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    WSACleanup();
+    throw;
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -91,7 +118,12 @@
 void LoopbackHttpServer::AcceptLoop() {
   for (;;) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      // A client that resets its connection while it is still queued makes accept fail for that
+      // connection only. Any other error, such as the closed listener, ends the loop.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      return;
+    }
     // The destructor joins this thread before walking connections_, so the vector is no longer
     // growing when it is read.
     connections_.emplace_back([this, client] { Serve(client); });
@@ -108,10 +140,10 @@
   } else if (path.rfind("/stall/", 0) == 0) {
     const std::size_t size = NumberAfter(path, "/stall/");
     // Announces twice the bytes it sends, so a client waiting for the rest of the body has to rely
-    // on its own timeout.
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * size) +
-                        "\r\nConnection: close\r\n\r\n" + Pattern(size));
-    holdOpen = true;
+    // on its own timeout. If the send fails, that client is gone and there is nobody to hold the
+    // connection open for.
+    holdOpen = SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * size) +
+                                   "\r\nConnection: close\r\n\r\n" + Pattern(size));
   } else if (path == "/silent") {
     holdOpen = true;
   } else {
